Scroll content sits wrongly when an object between it and the view is scaled or turned, for example a zoom layer at scale 2. Distances measured in the view are applied to the content's coordinates as they are, so content runs ahead of the pointer, misses the edges when clamped or springing back, and lands off a requested normalized position. Dragging, wheel, glide, spring and setting a normalized position should come out right in the view. The wheel sensitivity should count as a distance in the view, and a non-scrolling axis should mean the view's axis. Content without such a layer must behave as it does today.

Two coordinate systems meet in this code. The cursor comes from `ScreenPointToLocalPoint` on the view, and `m_viewBounds`, `m_contentBounds` and the result of `Offset` are in the view's space too. `anchoredPosition` and `localPosition`, on the other hand, count in the space of the content's parent. As long as the content sits directly in the view, these are the same space and plain addition is right. As soon as a scaled or rotated object stands between them, they differ, yet the present lines still add one to the other.

`DragTarget` shows the effect most clearly. Take a layer with scale 2, content starting at 0 and a pointer that has moved 30 in the view. Today `position` becomes 30 in the parent's units, which shows as 60, so the content runs away from the finger at twice its speed. With the cursor distance converted first, `position` is 15, and the content shows the 30 that the pointer travelled.

The edges go wrong in the same step. Suppose the content may move only 10 further in the view and the movement type is `Clamped`. Today `Offset` is asked about 30, although the step would show 60. It answers -20 and the target becomes 10, which shows as 20, so clamped content stands 10 past its edge. With the conversion, 15 is carried to 30 for the question, the answer -20 is carried back to -10, and the target 5 shows as exactly 10.

I want the conversion in one place, because the wheel, the free movement and `SetNormalizedPosition` need it as well. A small helper in the anonymous namespace, `ContentSpace`, is built from the `Settings` and offers `ToView` and `ToContent` for distances. It combines the inverse of the view's `LocalToWorld` with that of the content's parent and leaves the translation out, since a distance has none. The public interface of `Motion` stays as it is, so both scroll view kinds that use it need no change.

A plain factor per axis would be less code, but it covers scaling only. In a layer turned by 90 degrees, a step along the view's y is a step along the content's x, and no pair of factors expresses that. `Affine2` already supplies the product, the inverse and the application to a point, so the full linear part costs little more.

Views without such a layer must not change, not even through rounding. When the content's parent is the view's own object, the helper keeps the identity and computes no matrix. When there is an intermediate object without scale or rotation, multiplying an inverse by a matrix can give something like 0.9999999 instead of 1. Entries within 1e-5 of the identity's values are therefore taken as those values, and a conversion with the identity returns its argument unchanged.

A layer flattened by a zero scale has no inverse. `Affine2::Inverse` answers the identity in that case, which would leave the two directions contradicting each other. The helper therefore tests the determinant against the same 1e-12 limit and keeps the identity for both directions, so such a layer falls back to today's arithmetic and never divides by zero.

The wheel raises a question of meaning: `scrollSensitivity` could be a distance in the content's units or in the view's. I choose the view's, because otherwise one notch moves the picture twice as far at zoom 2 as at zoom 1. At scale 2 a step of 20 therefore changes `anchoredPosition` by 10 and shows as 20. This is a visible change for zoomed content, and the task states it.

For `CarryTarget` it is simplest to do the whole step in the view's space. The position and the velocity are carried there, the spring and the glide run as before, and both results are carried back. The overshoot lies along the view's axes, so the decision per axis between spring and glide makes sense only there. `a_offset` stays in view units, which the scrollbars need, since `UpdateScrollbars` probably compares it with the view's size. The stored velocity stays in content units, which is also what `MeasuredVelocity` yields from differences of `anchoredPosition`.

One consequence of this is that the speed below which a glide stops now counts in the view. Under a zoom layer the content therefore comes to rest when its movement on screen is slow, whatever the scale. With an identity conversion the numbers are those of today.

`MoveContent` needs care in a turned layer. It restores the content's own x when `horizontal` is off, but under a 90 degree turn that coordinate is the vertical movement on screen, so a vertical list would not scroll at all. In that case the step is carried to the view, the disabled axis is set to zero there, and the rest is carried back. For layers that are only scaled, the existing assignments remain, because they keep the disabled coordinate exactly and the axes coincide anyway.

`SetNormalizedPosition` has the same flaw in another form. Say the view runs from 0 to 100 and the content shows from -100 to 200 through a layer of scale 2, so 200 is hidden. A request for 0.375 asks for a content start of -75, which is 25 further right in the view. Today 25 is added to the local coordinate, the content moves by 50, and the normalized position reads 0.25. With the conversion 12.5 is added, the start lands on -75 and the value reads back as 0.375.

The threshold of 0.01 in that method now applies to the distance in the view, and the left-over speed is cleared along the view's axis rather than the content's. Without a layer both mean what they mean now. The sum is grouped differently, as the distance is formed before it is added to the coordinate, so the last bit of the result may differ there, which is far below that threshold.

Tests should place a layer of scale 2 between view and content and check that a drag of 30 changes `anchoredPosition` by 15, that a clamped drag and a clamped wheel step stop at the edge, and that 0.375 reads back after being set. An elastic release should settle at the edge without passing it by more than a small tolerance. A layer turned by 90 degrees with only `vertical` on should move along the view's y alone. Finally, an intermediate object without scale should give the same targets as content placed directly in the view.

@@ -4,6 +4,8 @@
  * refreshes the cached bounds. BeginDrag records the starting point that DragTarget measures from,
  * and the velocity kept between frames feeds CarryTarget. RememberReport stores the state that
  * MeasuredVelocity and ChangedSinceReport compare with, so it has to run after them in a frame.
+ * Pointer, bounds and offsets are measured in the view's space, positions and velocity in that of the
+ * content's parent; ContentSpace converts where a scaled or turned object lies between the two.
  */
 #include "platform/engine/ui/ScrollMotion.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/engine/Object.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/EventData.h"
 #include "platform/engine/ui/LayoutRebuilder.h"
@@ -23,6 +26,48 @@
 namespace {
 
 bool IsLeft(const PointerEventData& a_data) { return a_data.button == PointerEventData::Button::Left; }
+
+// Takes a matrix entry that misses its plain value by no more than rounding for that value.
+float Snap(float a_f, float a_plain) { return std::fabs(a_f - a_plain) < 1e-5f ? a_plain : a_f; }
+
+// Carries distances between two spaces. The pointer, the bounds and the offsets are measured in the
+// view's; anchoredPosition and the velocity count in that of the content's parent. The two agree
+// unless an object between content and view is scaled or turned, as a zoom layer is. Made afresh for
+// every step, since such a layer may change from frame to frame.
+class ContentSpace {
+public:
+    explicit ContentSpace(const Settings& a_s) {
+        if (!a_s.content || !a_s.view) return;
+        const Object* parent = a_s.content->object().parent();
+        // Content directly inside the view shares its space, so the identity stays.
+        if (!parent || parent == &a_s.view->object()) return;
+        const Affine2 m = a_s.view->LocalToWorld().Inverse() * parent->LocalToWorld();
+        // A distance has no place, so the translation is left out. Rounding is taken off the rest,
+        // so that a layer without scale and rotation gives exactly the identity.
+        const Affine2 toView{Snap(m.a, 1), Snap(m.b, 0), Snap(m.c, 0), Snap(m.d, 1)};
+        // A layer flattened by a zero scale cannot be converted back. Inverse has the same limit and
+        // would answer the identity for one direction only, so both keep it here.
+        if (std::fabs(toView.a * toView.d - toView.b * toView.c) < 1e-12f) return;
+        m_toView = toView;
+        m_toContent = toView.Inverse();
+    }
+
+    // With a layer of scale 2, 15 of the content's units show as 30 in the view.
+    Vec2 ToView(Vec2 a_distance) const { return Carry(m_toView, a_distance); }
+    // The way back: 30 in the view are 15 of the content's units.
+    Vec2 ToContent(Vec2 a_distance) const { return Carry(m_toContent, a_distance); }
+    // Whether a step along one axis of the content also moves it along the view's other axis.
+    bool Turned() const { return m_toView.b != 0 || m_toView.c != 0; }
+
+private:
+    static Vec2 Carry(const Affine2& a_map, Vec2 a_v) {
+        const Vec3 p = a_map.Apply({a_v.x, a_v.y, 0});
+        return {p.x, p.y};
+    }
+
+    Affine2 m_toView;
+    Affine2 m_toContent;
+};
 
 }  // namespace
 
@@ -55,7 +100,8 @@
 }
 
 // Reads the cached bounds, so UpdateBounds must have run since the content last moved. a_delta
-// counts from the content's present place, not from the drag's start.
+// counts from the content's present place, not from the drag's start. Both it and the answer are
+// distances in the view's space.
 Vec2 Motion::Offset(const Settings& a_s, Vec2 a_delta) const {
     if (a_s.movement == Movement::Unrestricted) return {};
     return OffsetOutside(m_contentBounds, m_viewBounds, a_delta, a_s.horizontal, a_s.vertical);
@@ -64,10 +110,19 @@
 void Motion::MoveContent(const Settings& a_s, Vec2 a_position) {
     if (!a_s.content) return;
     const Vec2 current = a_s.content->anchoredPosition();
-    // An axis that does not scroll keeps its coordinate here, whatever the target says, so the
-    // target methods need not filter it.
-    if (!a_s.horizontal) a_position.x = current.x;
-    if (!a_s.vertical) a_position.y = current.y;
+    // An axis that does not scroll keeps its place here, whatever the target says, so the target
+    // methods need not filter it.
+    if (const ContentSpace space(a_s); space.Turned()) {
+        // The axes meant are the view's. In a turned layer they are not the content's coordinates:
+        // at 90 degrees a vertical view moves its content along the content's x.
+        Vec2 step = space.ToView(a_position - current);
+        if (!a_s.horizontal) step.x = 0;
+        if (!a_s.vertical) step.y = 0;
+        a_position = current + space.ToContent(step);
+    } else {
+        if (!a_s.horizontal) a_position.x = current.x;
+        if (!a_s.vertical) a_position.y = current.y;
+    }
     if (a_position == current) return;
     a_s.content->SetAnchoredPosition(a_position);
     UpdateBounds(a_s);
@@ -96,17 +151,22 @@
     Vec2 cursor{};
     if (!a_s.view || !a_s.view->ScreenPointToLocalPoint(a_data.position, cursor)) return std::nullopt;
     UpdateBounds(a_s);
-    Vec2 position = m_contentStartPosition + (cursor - m_pointerStartLocalCursor);
+    const ContentSpace space(a_s);
+    // The pointer's way is measured in the view; converted, it keeps the content under the pointer
+    // in a zoomed layer too.
+    Vec2 position = m_contentStartPosition + space.ToContent(cursor - m_pointerStartLocalCursor);
     // The position counts from the drag's start but the bounds describe the content as it is now,
-    // so the offset is asked for the difference between the two.
-    const Vec2 offset = Offset(a_s, position - a_s.content->anchoredPosition());
-    position = position + offset;
+    // so the offset is asked for the difference between the two, as it shows in the view.
+    const Vec2 offset = Offset(a_s, space.ToView(position - a_s.content->anchoredPosition()));
+    position = position + space.ToContent(offset);
     if (a_s.movement == Movement::Elastic) {
         // Adding the offset has put the content at the edge; this gives back the damped part of
         // the pull. With a view 100 wide and an offset of -100, RubberDelta is about -35.5, so the
         // content shows 35.5 beyond the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, m_viewBounds.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, m_viewBounds.size().y);
+        Vec2 pull{};
+        if (offset.x != 0) pull.x = RubberDelta(offset.x, m_viewBounds.size().x);
+        if (offset.y != 0) pull.y = RubberDelta(offset.y, m_viewBounds.size().y);
+        position = position - space.ToContent(pull);
     }
     return position;
 }
@@ -132,10 +192,13 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = a_s.content->anchoredPosition() + delta * a_s.scrollSensitivity;
+    const ContentSpace space(a_s);
+    const Vec2 current = a_s.content->anchoredPosition();
+    // The sensitivity is a distance in the view, so one notch shows the same step at any zoom.
+    Vec2 position = current + space.ToContent(delta * a_s.scrollSensitivity);
     // Elastic content may be wheeled past the edge, as CarryTarget springs it back.
     if (a_s.movement == Movement::Clamped)
-        position = position + Offset(a_s, position - a_s.content->anchoredPosition());
+        position = position + space.ToContent(Offset(a_s, space.ToView(position - current)));
     return position;
 }
 
@@ -147,38 +210,46 @@
     // a_offset is already filled in at this point, so the caller gets the overshoot during a drag
     // or at rest too, though there is no target.
     if (m_bDragging || (a_offset == Vec2{} && m_velocity == Vec2{})) return std::nullopt;
-    const Vec2 current = a_s.content->anchoredPosition();
+    // The whole step is worked out in the view's space, as the edges and the overshoot lie along the
+    // view's axes. Position and velocity are carried there first and back at the end; a_offset stays
+    // in the view's units for the caller.
+    const ContentSpace space(a_s);
+    const Vec2 current = space.ToView(a_s.content->anchoredPosition());
     Vec2 position = current;
+    Vec2 velocity = space.ToView(m_velocity);
     for (int axis = 0; axis < 2; ++axis) {
         // The axes are decided separately: one can spring back while the other glides.
         if (a_s.movement == Movement::Elastic && At(a_offset, axis) != 0) {
-            float speed = At(m_velocity, axis);
+            float speed = At(velocity, axis);
             // The spring's target is the edge, which is the present coordinate plus the offset.
             // Its speed starts from the one left by the drag and is stored for the next frame.
             At(position, axis) = SmoothDamp(At(current, axis), At(current, axis) + At(a_offset, axis), speed,
                                             a_s.elasticity, a_fDeltaTime);
-            At(m_velocity, axis) = speed;
+            At(velocity, axis) = speed;
         } else if (a_s.inertia) {
             // The speed decays before it is used: 100 at a rate of 0.25 over half a second falls
             // to 50 and moves the content by 25.
-            At(m_velocity, axis) = Decelerate(At(m_velocity, axis), a_s.decelerationRate, a_fDeltaTime);
-            At(position, axis) += At(m_velocity, axis) * a_fDeltaTime;
+            At(velocity, axis) = Decelerate(At(velocity, axis), a_s.decelerationRate, a_fDeltaTime);
+            At(position, axis) += At(velocity, axis) * a_fDeltaTime;
         } else {
-            At(m_velocity, axis) = 0;
+            At(velocity, axis) = 0;
         }
     }
+    m_velocity = space.ToContent(velocity);
     if (a_s.movement == Movement::Clamped) {
         // Replaces the offset taken before the step by the correction the step itself needed.
         a_offset = Offset(a_s, position - current);
         position = position + a_offset;
     }
-    return position;
+    return space.ToContent(position);
 }
 
 std::optional<Vec2> Motion::MeasuredVelocity(const Settings& a_s, float a_fDeltaTime) const {
     // The comparison is written so that a NaN time is refused along with zero and negative ones,
     // ahead of the division.
     if (!m_bDragging || !a_s.inertia || !(a_fDeltaTime > 0) || !a_s.content) return std::nullopt;
+    // Taken from the content's own coordinates, so it is in the units m_velocity is kept in and needs
+    // no conversion here.
     return (a_s.content->anchoredPosition() - m_prevPosition) * (1.f / a_fDeltaTime);
 }
 
@@ -254,14 +325,22 @@
     // The inverse of NormalizedPosition: with 200 hidden and a view starting at 0, 0.375 asks for
     // a content start of -75. At 0 the lower edges meet, at 1 the upper ones.
     const float contentMin = At(m_viewBounds.min, a_axis) - a_f * hidden;
-    Vec3 local = a_s.content->localPosition();
-    float& coordinate = a_axis == 0 ? local.x : local.y;
-    const float target = coordinate + contentMin - At(m_contentBounds.min, a_axis);
-    if (std::fabs(coordinate - target) > 0.01f) {
-        coordinate = target;
+    // How far the content has to move along the view's axis, in the view's units.
+    Vec2 step{};
+    At(step, a_axis) = contentMin - At(m_contentBounds.min, a_axis);
+    if (std::fabs(At(step, a_axis)) > 0.01f) {
+        const ContentSpace space(a_s);
+        // In a turned layer the step can change both of the content's coordinates.
+        const Vec2 move = space.ToContent(step);
+        Vec3 local = a_s.content->localPosition();
+        local.x += move.x;
+        local.y += move.y;
         a_s.content->SetLocalPosition(local);
-        // Left-over speed would carry the content away from the place just set.
-        At(m_velocity, a_axis) = 0;
+        // Left-over speed would carry the content away from the place just set. Only the speed along
+        // the view's axis goes; the other axis may glide on.
+        Vec2 velocity = space.ToView(m_velocity);
+        At(velocity, a_axis) = 0;
+        m_velocity = space.ToContent(velocity);
         UpdateBounds(a_s);
     }
 }
